The diagram tests leave part of the reader's contract unchecked. They do not verify that it reports the number of boxes after each level, nor that a caller can stop the reading and still get a usable diagram. Loops are tested only with a single back edge, so overlapping loops and shared entries that form no loop could be marked wrongly without a test failing. Please cover progress reports, stopping early, and back edges for these shapes, both as read from the server and as drawn. Existing checks must stay as they are.

The test's only way to a diagram is the private helper `read`, which builds a temporary `tree::DiagramReader` on the connection and calls `read` on it at once. The temporary is gone when the call returns, so no test that goes through the helper can attach anything to the reader first. I know that `DiagramReader` has `setProgress`, whose callback is told the number of boxes after each level and stops the reading by returning false. Nothing reaches that promise through the helper as it stands.

The second gap is in the data. The constant `rows` is the sample tree plus entry 9, which links to itself. The case "from the loop" expects `5 Ano 6 back` and the case "self-link" expects `9 Nevím 9 back`, so each has exactly one back edge. A marker that stopped after the first loop it found would satisfy both of them.

Back edges matter because they say which arrows lead back up. The reader's rule is that an edge is a back edge when a depth-first walk from the top meets its target while that target is still on the way down. The likely mistakes are two: calling an edge a back edge merely because its target was visited before, and missing a second loop that shares entries with the first. One shape with a shared entry and one with overlapping loops tell these mistakes from correct behaviour.

I extend the helper rather than construct a reader in each new test. It gains a last parameter, `progress`, which defaults to an empty `Progress`, and it now names the reader so that `setProgress` can run before `read`. Calls with two or three arguments compile unchanged. An empty callback should be the same state as one never set, because the reader's own member starts empty.

For the database side I add entries 10 to 13. Entry 10 links to 11 and 13, entry 11 to 12, and entry 12 to 10, 11 and 13, while 13 is an answer. That gives two loops sharing 11 and 12, and an answer reached by two ways, in only four rows. The new rows have their own ids and no existing entry links to them, so they change nothing that is read from the dog's tree or from entry 9.

Take `read(10, 5)` as an example. With the present rows no entry 10 exists, so the result would presumably be a single missing box, as the case "missing top" expects for 99. With the new rows the boxes are 10, 11, 13 and 12, level by level, and the edges end in `12 Ano 10 back`, `12 Ne 11 back` and `12 Nevím 13`. The last one is not a back edge, because 13 has no links and so is never on the way down when 12 points at it.

Starting at 11 instead is worth its own row. The walk then goes 11, 12, 10, and the back edges are `12 Ne 11 back` and `10 Ano 11 back`, while `12 Ano 10` becomes an ordinary downward edge. This pins down that the marking depends on the top of the diagram and not on the rows alone. A third row with depth 1 leaves 11 cut and has no back edge, since neither loop is closed within that depth.

Some shapes are clumsy to store as table rows, so I also call the static `tree::DiagramReader::markBackEdges` on diagrams built by hand. A small helper, `linked`, turns texts such as `"3 2"` into edges and creates the nodes that they need, and `describeBackEdges` turns the marked edges back into the same form. Plain `QStringList` columns keep the test data in a type that Qt Test already handles, as in `graph_data`.

The hand-built cases are a diamond, a shortcut down, a loop below the top, a loop within a loop, two loops at the top, and a loop as long as the default limit of boxes. For the links `1 2`, `2 3`, `3 2`, `3 4`, `4 1`, the walk reaches 3 with 1 and 2 still open, so `3 2` is a back edge, and it then reaches 4, which makes `4 1` the second one. For the diamond, 4 is already finished when the second way arrives, so the expected list is empty. I list the links by their source in the order of the boxes, since that is the order in which the expected edges of a read diagram come.

One shape has no single right answer. When the top leads to both 2 and 3, and these link to each other, either `3 2` or `2 3` closes the loop, depending on which branch the walk takes first. The rule does not say which, so that test demands exactly one back edge and accepts either. Fixing one of them would test an implementation detail.

For progress I read the dog's tree from entry 1 and collect the numbers. I check that there is more than one report, that the numbers never fall, and that the last one equals the number of nodes returned. I do not fix the number at each level, because the contract leaves open whether the targets just found already count as boxes at that moment. The same test compares nodes and edges with a reading that has no callback, so that listening alone cannot change the result.

For stopping, the callback returns false at its first or second call. The reader must then not call it again, so the number of reports equals `stopAt`. The diagram must be smaller than the whole one, start with the same ids in the same order, and have edges that name only boxes it holds. Entry 6 is found only when entry 5 has been read, on the third level, so a reading stopped after either of the first two reports cannot already hold every box.

A stopped diagram is only useful if it can still be drawn, so the same test lays it out and compares the numbers of boxes and edges with the diagram's. I leave `cut` and `truncated` unchecked for this case, because what they should say after a stop is not stated. How many boxes a stopped diagram holds is likewise only bounded, not fixed.

Finally, I render the diagram of entry 10 and look at the strokes. Its edges 3 and 4 are the two back edges, so the dashed groups must be `e3` and `e4`, and nothing may be red because no link is broken. I sort the dashed ids before comparing them, since the order in which Graphviz writes edges into the file is not what this test is about. The comments on the file and on `rows` also change, as they describe what is covered and which entries are stored.

@@ -1,6 +1,7 @@
 // The drawn diagram: the subtree read from the server to a depth, each entry once, a broken link
-// ending in a missing box, a loop closed by a back edge; laid out by Graphviz and rendered as SVG,
-// PNG and PDF. Reading it writes nothing.
+// ending in a missing box, a loop closed by a back edge; the number of boxes told after each level,
+// and the reading stopped when asked; laid out by Graphviz and rendered as SVG, PNG and PDF.
+// Reading it writes nothing.
 #include "common/TestDb.h"
 #include "common/WriteProtectedFolder.h"
 #include "db/Connection.h"
@@ -14,11 +15,20 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The sample tree, and a guinea pig's entry linked to itself.
+// The sample tree, a guinea pig's entry linked to itself, and two loops that share the entries 11 and
+// 12 (10 -> 11 -> 12 -> 10 and 11 -> 12 -> 11), with an answer (13) that both 10 and 12 lead to.
 const QString rows =
-    QString::fromUtf8(sampleTreeRows) + QStringLiteral(",(9,'morče','Pije morče \"hodně\"?',NULL,NULL,9,'N')");
+    QString::fromUtf8(sampleTreeRows) + QStringLiteral(",(9,'morče','Pije morče \"hodně\"?',NULL,NULL,9,'N')"
+                                                       ",(10,'morče','Žere morče?',11,13,NULL,'N')"
+                                                       ",(11,'morče','Hubne morče?',12,NULL,NULL,'N')"
+                                                       ",(12,'morče','Píská morče?',10,11,13,'N')"
+                                                       ",(13,'morče','Zvažte morče.',NULL,NULL,NULL,'N')");
 
 QString describe(const tree::DiagramNode& n)
 {
@@ -49,6 +59,36 @@
     QStringList lines;
     for (const auto& n : d.nodes)
         lines << describe(n);
+    return lines;
+}
+
+// A diagram of entries 1, 2, ... with 1 at the top, made without the server from links like "1 2".
+tree::Diagram linked(const QStringList& links)
+{
+    tree::Diagram d;
+    d.root = 1;
+    for (const QString& link : links) {
+        const QStringList ends = link.split(QLatin1Char(' '));
+        tree::DiagramEdge e;
+        e.from = ends[0].toInt() - 1;
+        e.to = ends[1].toInt() - 1;
+        while (d.nodes.size() <= std::size_t(std::max(e.from, e.to))) {
+            tree::DiagramNode n;
+            n.id = qint64(d.nodes.size()) + 1;
+            d.nodes.push_back(n);
+        }
+        d.edges.push_back(e);
+    }
+    return d;
+}
+
+// The back edges alone, in the form that linked() takes.
+QStringList describeBackEdges(const tree::Diagram& d)
+{
+    QStringList lines;
+    for (const auto& e : d.edges)
+        if (e.back)
+            lines << QStringLiteral("%1 %2").arg(e.from + 1).arg(e.to + 1);
     return lines;
 }
 
@@ -98,9 +138,12 @@
     std::unique_ptr<db::Connection> m_connection;
     QList<QVariantList> m_before;
 
-    tree::Diagram read(qint64 root, int depth, int maxNodes = tree::DiagramReader::DefaultMaxNodes)
-    {
-        return tree::DiagramReader(*m_connection).read(root, depth, maxNodes);
+    tree::Diagram read(qint64 root, int depth, int maxNodes = tree::DiagramReader::DefaultMaxNodes,
+                       tree::DiagramReader::Progress progress = {})
+    {
+        tree::DiagramReader reader(*m_connection);
+        reader.setProgress(std::move(progress));
+        return reader.read(root, depth, maxNodes);
     }
 
 private slots:
@@ -142,6 +185,15 @@
         QTest::newRow("from the loop") << qint64(6) << 5 << QStringList({"6", "5"})
                                        << QStringList({"6 Ne 5", "5 Ano 6 back"});
         QTest::newRow("self-link") << qint64(9) << 5 << QStringList({"9"}) << QStringList({"9 Nevím 9 back"});
+        // Each of two loops has its own back edge; the second way to the answer 13 is none.
+        QTest::newRow("two loops") << qint64(10) << 5 << QStringList({"10", "11", "13", "12"})
+                                   << QStringList({"10 Ano 11", "10 Ne 13", "11 Ano 12", "12 Ano 10 back",
+                                                   "12 Ne 11 back", "12 Nevím 13"});
+        QTest::newRow("two loops from their shared entry")
+            << qint64(11) << 5 << QStringList({"11", "12", "10", "13"})
+            << QStringList({"11 Ano 12", "12 Ano 10", "12 Ne 11 back", "12 Nevím 13", "10 Ano 11 back", "10 Ne 13"});
+        QTest::newRow("two loops, cut before they close")
+            << qint64(10) << 1 << QStringList({"10", "11 cut", "13"}) << QStringList({"10 Ano 11", "10 Ne 13"});
         QTest::newRow("an answer") << qint64(8) << 5 << QStringList({"8"}) << QStringList();
         QTest::newRow("missing top") << qint64(99) << 5 << QStringList({"missing 99"}) << QStringList();
         QTest::newRow("depth 0 is the entry alone") << qint64(7) << 0 << QStringList({"7 cut"}) << QStringList();
@@ -157,6 +209,99 @@
         QCOMPARE(describeEdges(d), edges);
         QVERIFY(!d.truncated);
         QCOMPARE(d.nodes[0].id, root);
+    }
+
+    // The edges that close a loop, in shapes that the rows of the table do not hold.
+    void backEdges_data()
+    {
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QStringList>("back");
+
+        // An entry reached again on another way down is no loop.
+        QTest::newRow("diamond") << QStringList({"1 2", "1 3", "2 4", "3 4"}) << QStringList();
+        QTest::newRow("shortcut down") << QStringList({"1 2", "1 3", "2 3"}) << QStringList();
+        QTest::newRow("loop below the top") << QStringList({"1 2", "2 3", "3 4", "4 2"}) << QStringList({"4 2"});
+        QTest::newRow("loop within a loop")
+            << QStringList({"1 2", "2 3", "3 2", "3 4", "4 1"}) << QStringList({"3 2", "4 1"});
+        QTest::newRow("two loops at the top")
+            << QStringList({"1 2", "1 3", "2 1", "3 1"}) << QStringList({"2 1", "3 1"});
+
+        const int last = tree::DiagramReader::DefaultMaxNodes;
+        QStringList chain;
+        for (int id = 1; id < last; ++id)
+            chain << QStringLiteral("%1 %2").arg(id).arg(id + 1);
+        const QString closing = QStringLiteral("%1 %2").arg(last).arg(1);
+        chain << closing;
+        QTest::newRow("loop through a full diagram") << chain << QStringList(closing);
+    }
+    void backEdges()
+    {
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, back);
+        tree::Diagram d = linked(links);
+        tree::DiagramReader::markBackEdges(d);
+        QCOMPARE(describeBackEdges(d), back);
+    }
+
+    // Entered from two sides, a loop is closed once; which edge does it depends on the walk.
+    void loopEnteredFromTwoSides()
+    {
+        tree::Diagram d = linked(QStringList({"1 2", "1 3", "2 3", "3 2"}));
+        tree::DiagramReader::markBackEdges(d);
+        const QStringList back = describeBackEdges(d);
+        QCOMPARE(back.size(), 1);
+        QVERIFY(back[0] == QStringLiteral("2 3") || back[0] == QStringLiteral("3 2"));
+    }
+
+    // Both back edges of the two loops (e3, e4) are drawn dashed, and nothing is red.
+    void twoLoopsDrawn()
+    {
+        const tree::DiagramLayout layout(read(10, 5));
+        SvgContents svg = parseSvg(layout.render("svg"));
+        svg.dashed.sort();
+        QCOMPARE(svg.dashed, QStringList({"e3", "e4"}));
+        QCOMPARE(svg.red, QStringList());
+    }
+
+    // The boxes told never become fewer, and end as those of the diagram; listening changes nothing.
+    void progressIsTold()
+    {
+        std::vector<int> told;
+        const tree::Diagram d = read(1, 5, tree::DiagramReader::DefaultMaxNodes, [&told](int boxes) {
+            told.push_back(boxes);
+            return true;
+        });
+        QVERIFY(told.size() > 1);
+        QVERIFY(std::is_sorted(told.begin(), told.end()));
+        QCOMPARE(std::size_t(told.back()), d.nodes.size());
+        const tree::Diagram unheard = read(1, 5);
+        QCOMPARE(describeNodes(d), describeNodes(unheard));
+        QCOMPARE(describeEdges(d), describeEdges(unheard));
+    }
+
+    // Stopped after a level, the reader asks no more and returns the upper part, which can be drawn.
+    void stopsWhenAsked_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("first report") << 1;
+        QTest::newRow("second report") << 2;
+    }
+    void stopsWhenAsked()
+    {
+        QFETCH(int, stopAt);
+        int reports = 0;
+        const tree::Diagram d = read(1, 5, tree::DiagramReader::DefaultMaxNodes,
+                                     [&reports, stopAt](int) { return ++reports < stopAt; });
+        QCOMPARE(reports, stopAt);
+        const tree::Diagram whole = read(1, 5);
+        QVERIFY(!d.nodes.empty() && d.nodes.size() < whole.nodes.size());
+        for (std::size_t i = 0; i < d.nodes.size(); ++i)
+            QCOMPARE(d.nodes[i].id, whole.nodes[i].id);
+        for (const auto& e : d.edges)
+            QVERIFY(std::size_t(std::max(e.from, e.to)) < d.nodes.size());
+        const tree::DiagramLayout layout(d);
+        QCOMPARE(layout.nodeBoxes().size(), d.nodes.size());
+        QCOMPARE(layout.edges().size(), d.edges.size());
     }
 
     // A diagram larger than allowed stops adding boxes and says so.
